StrToDateTimeDef understands fewer texts than the program deals with. A date followed by a time is read only when the time is in LongTimeFormat, so "11/12/2016 09:30" gives the default, although "09:30" alone is read. Year-first dates such as "2016/12/11" or "2016-12-11T09:30" also give the default under the usual day-first setting. An hour that a local daylight-saving change skips can be lost or moved.

Dates with any time form that is accepted alone, and year-first dates with slashes or hyphens, should be read as written. Texts in the configured formats keep priority.

StrToDateTimeDef makes three kinds of attempt today. It first gives the whole text to QDateTime::fromString with ShortDateFormat, a space and LongTimeFormat. It then tries the text as a bare date in ShortDateFormat, and finally as a bare time in LongTimeFormat, "hh:mm:ss.zzz" or "hh:mm". If nothing matches, the caller gets padrao.

The gap is in how these attempts combine. Three time forms are accepted when the time stands alone, but only LongTimeFormat is accepted after a date. A text made of two parts that the function can read separately is therefore rejected as a whole. The caller cannot tell this from real garbage, because both come back as padrao.

Take "11/12/2016 09:30" with the default "dd/MM/yyyy" and "hh:mm:ss". The combined format fails because the seconds are missing. The bare date fails because of the trailing time, and every bare time form fails because of the leading date. The result is padrao, which is 0 for a caller that passes 0, and 0 is the empty date.

The second gap is the order of the date fields. The program's own SQL helper formats dates as "yyyy/MM/dd" and joins them to TimeToStr with a space, yet StrToDateTimeDef cannot read "2016/12/11 09:30:00" back under a day-first setting. The hyphenated form, with either a space or a T before the time, is the common interchange form, and it fails in the same way.

The third weakness comes from using QDateTime as a parser. QDateTime::fromString builds a value in local time, while a TDateTime is only a day count and a fraction with no zone. In a zone whose clocks jump from 00:00 to 01:00, as São Paulo's did on 16/10/2016, "16/10/2016 00:30:00" names a local time that does not exist. Depending on the Qt version, such a value is either invalid, which leads to padrao, or moved to another hour.

All three have the same remedy: read the date and the time separately and add them only as TDateTime values. QDate and QTime know nothing of zones, so the skipped hour stops mattering. Once the parts are independent, any accepted date form can go with any accepted time form, without writing out the combinations.

The obvious alternative is a longer list of combined formats for QDateTime::fromString. Three date forms, three time forms and two separators already make eighteen strings, and the local-time problem would remain. I prefer two short lists, FormatosData and FormatosHora, with one reader for each. The bare date and bare time attempts then use the same readers, so the forms cannot drift apart again.

The lists are built on each call, because FormatSettings is mutable and is filled in at start. A static list could capture the defaults before the program sets its own formats. The configured format is the first entry in each list, so a text that fits it is read that way before any fixed form is tried. The two fixed date forms begin with a four-digit year, so they do not compete with a day-first or month-first setting.

The remaining question is where to split the text. Cutting at the first space would break a ShortDateFormat that contains spaces, and cutting at the last would break a LongTimeFormat with an AM/PM marker after a space. LerDataHora therefore tries each whitespace character or T as the boundary and accepts the first one where both sides are valid. These texts are short, so the extra attempts cost little.

With the new lines, "11/12/2016 09:30" splits at its space. The left side matches ShortDateFormat and gives 42715. The right side fails LongTimeFormat and "hh:mm:ss.zzz", then matches "hh:mm" and gives 34200000 / 86400000, about 0.39583. The result is their sum, about 42715.39583. "2016-12-11T09:30" gives the same value through the hyphenated form and the T.

The right side is trimmed before it is read, so two spaces between date and time are harmless. The T is not tied to the year-first forms, so "11/12/2016T09:30" is also read. I see no other meaning for that text, and a special rule to reject it would only add code. A date followed by something that is not a time still falls through to padrao, because both sides must be valid.

The order of attempts stays the same: date with time, then date alone, then time alone. A bare time such as "09:30" has no whitespace or T, so LerDataHora finds no boundary, the date reader rejects the text, and the time reader returns a value below 1 as now. Empty text still returns padrao before any of this runs. One caller writes a value with DateTimeToStr and reads it back here with a default of 0. Its text is in the configured formats, so the first entry of each list handles it.

LerDataHora returns a bool and fills an output value instead of returning a special number. Every double is a possible TDateTime, including 0 and negative values for days before the base date, so no number can safely mean failure. LerData and LerHora need nothing similar, because an invalid QDate or QTime already carries that meaning.

A test should pin down "11/12/2016 09:30", "2016/12/11 09:30:00" and "2016-12-11T09:30" against EncodeDate plus EncodeTime, and "2016-12-11" against EncodeDate alone. It should also check that a valid date followed by letters returns the default, and that a bare "09:30" stays below 1. A case with the zone set to São Paulo and "16/10/2016 00:30:00" would cover the skipped hour. Finally, a test that changes ShortDateFormat should restore it afterwards, since the settings are shared by the whole process.

@@ -2,14 +2,31 @@
  * Converts between Qt's date and time types and the day-count TDateTime, and formats and parses
  * dates, times and numbers with the shared FormatSettings. Dates become whole days from kDataBase
  * and times a fraction of kMsPorDia, so each conversion back splits a value with floor.
+ * Reading a date also takes the year-first forms of FormatosData, and the date and the time are
+ * read apart, so no time zone takes part in it.
  */
 #include "DataHora.h"
+
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 const QDate kDataBase(1899, 12, 30);
 constexpr double kMsPorDia = 86400000.0;
+
+// The forms a date is read in, by priority. The lists are built on each call because the program
+// sets FormatSettings after the static objects exist.
+QStringList FormatosData() {
+    return {FormatSettings().ShortDateFormat, QStringLiteral("yyyy/MM/dd"),
+            QStringLiteral("yyyy-MM-dd")};
+}
+
+// The forms a time is read in, by priority, alone or after a date.
+QStringList FormatosHora() {
+    return {FormatSettings().LongTimeFormat, QStringLiteral("hh:mm:ss.zzz"),
+            QStringLiteral("hh:mm")};
+}
 } // namespace
 
 TFormatSettings& FormatSettings() {
@@ -89,25 +106,59 @@
     return data + u' ' + TimeToStr(valor);
 }
 
+namespace {
+// Invalid when no form of FormatosData fits the text.
+QDate LerData(const QString& texto) {
+    for (const QString& formato : FormatosData()) {
+        const QDate data = QDate::fromString(texto, formato);
+        if (data.isValid())
+            return data;
+    }
+    return QDate();
+}
+
+// Invalid when no form of FormatosHora fits the text.
+QTime LerHora(const QString& texto) {
+    for (const QString& formato : FormatosHora()) {
+        const QTime hora = QTime::fromString(texto, formato);
+        if (hora.isValid())
+            return hora;
+    }
+    return QTime();
+}
+
+// Reads a date and a time with whitespace or a T between them. The configured formats may hold
+// spaces themselves, so every such character is tried as the boundary.
+bool LerDataHora(const QString& texto, TDateTime& valor) {
+    for (int i = 1; i + 1 < texto.size(); ++i) {
+        if (!texto.at(i).isSpace() && texto.at(i) != u'T')
+            continue;
+        const QDate data = LerData(texto.left(i));
+        if (!data.isValid())
+            continue;
+        const QTime hora = LerHora(texto.mid(i + 1).trimmed());
+        if (hora.isValid()) {
+            valor = ParaTDateTime(data) + ParaTDateTime(hora);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 TDateTime StrToDateTimeDef(const QString& texto, TDateTime padrao) {
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return padrao;
-    const QString& fd = FormatSettings().ShortDateFormat;
-    const QString& ft = FormatSettings().LongTimeFormat;
-    const QDateTime completo = QDateTime::fromString(t, fd + u' ' + ft);
-    if (completo.isValid())
-        return ParaTDateTime(completo);
-    const QDate data = QDate::fromString(t, fd);
+    TDateTime completo = 0.0;
+    if (LerDataHora(t, completo))
+        return completo;
+    const QDate data = LerData(t);
     if (data.isValid())
         return ParaTDateTime(data);
-    // These are tried only after both date forms fail, and a bare time gives a value below 1.
-    for (const QString& formato : {ft, QStringLiteral("hh:mm:ss.zzz"), QStringLiteral("hh:mm")}) {
-        const QTime hora = QTime::fromString(t, formato);
-        if (hora.isValid())
-            return ParaTDateTime(hora);
-    }
-    return padrao;
+    // A bare time is tried only after both readings with a date fail, and gives a value below 1.
+    const QTime hora = LerHora(t);
+    return hora.isValid() ? ParaTDateTime(hora) : padrao;
 }
 
 QString FloatToStr(double valor) {
